The Bluetooth monitor misses two parts of BlueZ's life on the bus. A device whose object first appears with "Connected" already true is not reported as an opened link, because its state arrives with the object and not as a property change. And when the BlueZ service stops, crashes or is replaced, links reported earlier go on answering that they are open, since no further signal about them comes. Both should be right: such a device is reported once like any other opened link, and links known from a BlueZ that has gone count as closed.

Today the monitor learns about links from two signals. PropertiesChanged on a device opens or closes a link when "Connected" is in the changed dictionary, and InterfacesRemoved closes the link of a device whose object goes away. Everything else BlueZ does on the bus goes unheard, and two of those things matter for what a BluetoothChannel answers.

The first is a device that appears already connected. The ObjectManager interface announces a new object with InterfacesAdded, and that signal carries the interfaces with their property values at that moment. If "Connected" is true there, the value has not changed from the point of view of the bus, so a service need not send a PropertiesChanged for it. This is probable for an incoming connection from a device BlueZ did not know before, where object and link come into being almost together. The monitor's interface promises to report every Bluetooth link that opens, so this is a link it owes its handler.

The second is the service itself going away. If bluetoothd crashes or is restarted, it may have no chance to send "Connected" false or InterfacesRemoved for its devices. The entries then stay in channels_ and their connected_ flags stay true. BluetoothDeviceObserver returns early while channel_->isOpen() is true, so a stale channel probably makes it believe in a device that is no longer there, with nothing to correct it until that same device path sends another signal.

Take a device at /org/bluez/hci0/dev_A whose object appears with org.bluez.Device1 holding "Connected" true. Under the present lines no subscription matches InterfacesAdded, so channels_ stays empty and the handler hears nothing. Under the new lines interfacesAdded finds the device's properties, reads true, and linkChanged stores a channel under that path and queues the handler on the main run loop.

Now take the same device with an open channel, and let org.bluez lose its owner. At present isOpen() goes on returning true. With the new subscription to NameOwnerChanged, serviceOwnerChanged closes the channel and empties the map, so isOpen() returns false. If BlueZ comes back and the device connects again, the handler gets a new channel object, and the old one stays closed.

For the loss of the service I listen to the bus itself, with org.freedesktop.DBus as the sender and kBluez as the first-argument filter, so only changes of that one name reach the callback. I do not look at the old and new owner. If the name is lost or passes directly to another process, what the former owner said no longer holds. If the name is gained after having no owner, there should be nothing left in the map to close. All three cases lead to the same action, so reading the parameters would only add branches with the same result.

The alternative would be g_bus_watch_name_on_connection, which GIO offers for the same purpose. It also calls back for the initial state and has its own kind of identifier to release. The file already subscribes to signals in one way, inside reader_.attach and with a guint released in the destructor, and a further subscription of that form fits better. It also puts the new match rules before the GetId call, whose comment says that once it answers the rules above are in place. That stays true with four subscriptions instead of two.

Opening and closing a link should exist in one place. PropertiesChanged and InterfacesRemoved each have their own copy of the code that finds the path, closes the channel and erases the entry, and InterfacesAdded would need the opening half as well. I move that logic into linkChanged(path, connected), which takes mutex_, closes whatever was known under the path and, if connected, makes a new channel and posts it. The three signal handlers then only decode their parameters. Since linkChanged takes the lock itself and std::mutex is not recursive, no handler may hold mutex_ when it calls it, and none does.

The handling of a repeated "Connected" true stays as it is: the older channel closes and a new one is reported. I apply the same rule to an object that appears under a path already in the map, because a newly announced device object means that the older link is out of date. An object that appears with "Connected" false, or without that property, has no link to report, so interfacesAdded does nothing for it. An object without org.bluez.Device1, such as an adapter, gives no properties from g_variant_lookup_value and is ignored in the same way.

On decoding, the signal's type is checked against (oa{sa{sv}}) before anything is unpacked, as the other handlers check theirs. g_variant_lookup_value accepts a dictionary with string keys and any value type, so it can take the inner a{sv} for kDevice directly without an iterator. It returns a new reference, so the properties need their own g_variant_unref besides the one for interfaces. The path is borrowed from parameters, which the caller keeps alive for the duration of the callback, so it is still valid when linkChanged copies it into the map key.

Order matters around a restart. The bus sends NameOwnerChanged when the name changes hands, before it passes on anything the new owner sends under that name, and all the subscriptions are dispatched on the same context. So the old channels close first, and objects that the new process announces cannot be swept away by a late owner change. This is also why I close everything at once and do not try to match links to the owner that announced them.

Lifetimes follow the existing pattern. The two new callbacks take the monitor as user data and run only on the reader thread, and the destructor stops that thread before it unsubscribes, so neither can run on a half-destroyed object. The two new identifiers, additions_ and owners_, are released next to the others. Closing a channel only stores false in an atomic, so holding mutex_ while walking the map costs little and calls no outside code.

I considered asking BlueZ for its managed objects when the monitor starts, which would find devices connected before it. That is a different promise: those links were open already, and reporting them as newly opened would change what the observer hears at launch. The need here is links that open or end while the monitor is listening, so I leave the start as it is.

A test with a stand-in service on a private bus should pin down both behaviours. One case emits InterfacesAdded with "Connected" true and expects exactly one report with an open channel, and a variant with false expects none. Another opens a link, releases the org.bluez name and waits for isOpen() to turn false. A third takes the name again, connects the same path and expects a fresh open channel while the first stays closed. The two class comments also need to mention the new cases, since they list what opens and closes a link.

@@ -21,7 +21,7 @@
 constexpr int kBluezCallTimeoutMs = 5000;
 
 /// A connected device; the reader thread closes it when "Connected" turns
-/// false or the device object goes away.
+/// false, the device object goes away or BlueZ itself leaves the bus.
 class BluezChannel final : public BluetoothChannel {
 public:
     bool isOpen() const override { return connected_.load(); }
@@ -32,8 +32,9 @@
 };
 
 /// BlueZ's devices on the system bus (DBUS_SYSTEM_BUS_ADDRESS when set): a
-/// device whose "Connected" turns true is an opened link. The bus is read on
-/// a thread of this object's own, joined when it goes.
+/// device whose "Connected" turns true, or whose object appears with it
+/// already true, is an opened link. The bus is read on a thread of this
+/// object's own, joined when it goes.
 class BluezChannelMonitor final : public BluetoothChannelMonitor {
 public:
     explicit BluezChannelMonitor(BusConnection connection);
@@ -45,10 +46,17 @@
 
 private:
     void propertiesChanged(const std::string& path, GVariant* parameters);
+    void interfacesAdded(GVariant* parameters);
     void interfacesRemoved(GVariant* parameters);
+    void serviceOwnerChanged();
+    /// Closes the link known at `path`, if any, and reports a new one when
+    /// `connected`. Takes `mutex_`.
+    void linkChanged(const std::string& path, bool connected);
 
     guint changes_ = 0;
     guint removals_ = 0;
+    guint additions_ = 0;
+    guint owners_ = 0;
     GLibLoopThread reader_;
     // Closed before the reader's context goes.
     BusConnection connection_;
@@ -76,6 +84,19 @@
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer self) { static_cast<BluezChannelMonitor*>(self)->interfacesRemoved(parameters); },
             this, nullptr);
+        additions_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), kBluez, "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer self) { static_cast<BluezChannelMonitor*>(self)->interfacesAdded(parameters); },
+            this, nullptr);
+        // Sent by the bus itself, so it comes even when BlueZ crashes.
+        owners_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kBluez, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+               gpointer self) { static_cast<BluezChannelMonitor*>(self)->serviceOwnerChanged(); },
+            this, nullptr);
     });
     // The bus handles messages in order: once this answers, the match rules
     // above are in place and no change that follows is missed.
@@ -91,6 +112,8 @@
     reader_.stop();
     g_dbus_connection_signal_unsubscribe(connection_.get(), changes_);
     g_dbus_connection_signal_unsubscribe(connection_.get(), removals_);
+    g_dbus_connection_signal_unsubscribe(connection_.get(), additions_);
+    g_dbus_connection_signal_unsubscribe(connection_.get(), owners_);
 }
 
 void BluezChannelMonitor::registerForChannelOpenNotifications(Handler handler) {
@@ -107,19 +130,23 @@
     gboolean connected = FALSE;
     const bool told = g_variant_lookup(changed, "Connected", "b", &connected);
     g_variant_unref(changed);
-    if (std::string(interface) != kDevice || !told) return;
-
-    const std::lock_guard lock(mutex_);
-    if (const auto it = channels_.find(path); it != channels_.end()) {
-        it->second->close();
-        channels_.erase(it);
-    }
-    if (!connected) return;
-    auto channel = std::make_shared<BluezChannel>();
-    channels_[path] = channel;
-    RunLoop::main().perform([handler = liveHandler_, channel] {
-        if (const auto live = handler.lock(); live && *live) (*live)(channel);
-    });
+    if (std::string(interface) == kDevice && told) linkChanged(path, connected);
+}
+
+void BluezChannelMonitor::interfacesAdded(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) return;
+    const gchar* path = nullptr;
+    GVariant* interfaces = nullptr;
+    g_variant_get(parameters, "(&o@a{sa{sv}})", &path, &interfaces);
+    // The object comes with its properties as they stand: a "Connected" that
+    // is true here need not be told again as a change.
+    gboolean connected = FALSE;
+    if (GVariant* properties = g_variant_lookup_value(interfaces, kDevice, G_VARIANT_TYPE("a{sv}"))) {
+        g_variant_lookup(properties, "Connected", "b", &connected);
+        g_variant_unref(properties);
+    }
+    g_variant_unref(interfaces);
+    if (connected) linkChanged(path, true);
 }
 
 void BluezChannelMonitor::interfacesRemoved(GVariant* parameters) {
@@ -135,11 +162,29 @@
     g_variant_unref(interfaces);
     if (!device) return;
     // The device went away: its "Connected" can no longer be read, so its link counts as closed.
+    linkChanged(path, false);
+}
+
+void BluezChannelMonitor::serviceOwnerChanged() {
+    // Whatever is known came from the former owner, which tells nothing more
+    // about it; a new owner announces its own links.
+    const std::lock_guard lock(mutex_);
+    for (const auto& [path, channel] : channels_) channel->close();
+    channels_.clear();
+}
+
+void BluezChannelMonitor::linkChanged(const std::string& path, bool connected) {
     const std::lock_guard lock(mutex_);
     if (const auto it = channels_.find(path); it != channels_.end()) {
         it->second->close();
         channels_.erase(it);
     }
+    if (!connected) return;
+    auto channel = std::make_shared<BluezChannel>();
+    channels_[path] = channel;
+    RunLoop::main().perform([handler = liveHandler_, channel] {
+        if (const auto live = handler.lock(); live && *live) (*live)(channel);
+    });
 }
 
 }  // namespace
